Screening catalogues can name their angles freely, but an angle name is accepted only if the text before its first "-" is a bare number with a decimal point. Names such as "45°", "45 deg-Cyan" or "7,5" make the screening dictionary incomplete, and the list of screen angles shows 0 for them. A plate cell size written "2,5" is refused in the same way. Please accept a decimal comma in angle names and plate cell sizes, and a degree sign or "deg" after the number of an angle. Texts that are read today must keep their values.

Two small helpers turn catalogue texts into numbers. `LeadingNumber` cuts a text at its first "-" and requires `strtod` to consume everything before the cut. `WholeNumber` requires `strtod` to consume the whole text. Both are strict about leftovers, which is right for rejecting junk, but the strictness also rejects ordinary ways of writing a number.

Angle names are where this matters most. The catalogue carries an optional name for each angle, and the plain one-decimal form is used only when a name is missing. Whoever writes the names is therefore free to put "45°" or "7,5" there, because these texts also serve as pick-list entries for people. When `LeadingNumber` refuses such a name, the lookup of the slot's angle sets `ok` to false, so the dictionary counts as incomplete. Callers such as the screen visitors discard an incomplete dictionary altogether, so one degree sign costs all the other values too.

`GetScreenAngles` has the same cause but a quieter symptom. It pushes 0.0 when the name is refused, so an angle of 45 degrees looks like a genuine angle of 0 degrees and nothing signals the difference. Because both places use the same helper, correcting the helper corrects both and keeps them in agreement.

Take "7,5°-Cyan" as an example, with the usual point-based numeric locale. Today the head is "7,5°", `strtod` returns 7 and stops at the comma, `*end` is not 0, and the result is false. The angle lookup then fails and `GetScreenAngles` gives 0.0. With the new code the comma is followed by the digit 5, so the number is read again as "7.5" and gives 7.5. The degree sign is then skipped, the end of the head is reached, and both places get 7.5. For a plate cell size of "2,5", `WholeNumber` returns false today and will return true with 2.5.

I put the number reading into one shared function, `ReadNumber`, which reports the value and the position after it. The two existing helpers differ only in what they tolerate after the number, so each keeps its own rule on top of that function. The alternative is to handle the comma separately in each helper, but then the two could drift apart, and the finite check would still be written twice.

The comma is handled by a second `strtod` call on a copy in which that one character is a point. I prefer this to replacing every comma before parsing, because the first call shows exactly where the number stops. Only a comma at that position, with a digit directly after it, is treated as a decimal mark. "1,2,3" becomes "1.2,3", stops at the second comma and is still refused. "1.5,5" becomes "1.5.5", stops at the second point and is refused as well. A text like ",5" fails at once, because `strtod` finds no number at its start.

One ambiguity comes with this: "1,000" now reads as 1, where a person might mean a thousand. For angles that meaning makes no sense, and for plate cell sizes it is probably out of range too. Today the same text is refused, so no value that is currently read correctly changes. I accept that and do not add a rule about groups of three digits, since such a rule would also refuse a legitimate "7,125".

The degree mark belongs to angles only. A plate cell size with a degree sign is a mistake in the catalogue, and `WholeNumber` should go on refusing it. For this reason the mark is skipped in a separate function, `AfterDegreeMark`, which only the angle helper calls. It recognises the degree sign in its UTF-8 form, which is two bytes, and "deg" in any case. I also rename `LeadingNumber` to `AngleNumber`, because it now knows about degrees and the old name would suggest a general parser. It lives in the unnamed namespace, so no other source file can depend on the name.

Blanks need a decision. "45 -x" is refused today because of the space before the dash, and I keep that: `AfterDegreeMark` returns the position it was given unless it finds a mark. Blanks around a mark are skipped, since "45 deg - Cyan" is the natural way to write such a name. Anything else after the mark, as in "45degx", leaves a character in the head, and the name is refused.

Negative angles do not change. A name starting with "-" has an empty head, `strtod` consumes nothing, and `ReadNumber` returns false, so the explicit test for an empty text is no longer needed in either helper. Texts that pass today pass in the same way: the first `strtod` call consumes them entirely, the character at the reported position is the terminating 0, and neither the comma branch nor the mark changes the value. Reading that character is safe even at the end of the text, because indexing a constant `std::string` at its size gives 0.

The signatures of the public functions stay the same, and so does the documented rule that the angle is the text before the first "-" and that a name that is no number gives 0. What callers will notice is that some dictionaries become complete and some angles stop being 0. Other code that reads plate cell texts on its own, such as the search for a matching database value, probably has a parser of its own and should be checked separately for the comma.

A test should use a catalogue with the angle names "45°", "45 deg-Cyan", "7,5" and "7.5", and expect 45, 45, 7.5 and 7.5 from `GetScreenAngles`. It should also keep "45 -x", "45degx" and "1,2,3" at 0. For the dictionary, it should select a comma-written angle together with a plate cell size of "2,5" and expect a true result with both numbers filled in. A size of "2,5°" should still make the result false.

@@ -5,7 +5,8 @@
  * reports whether the lookups it insists on succeeded. getScreenDictionaryValuesForPDF wraps it
  * with a cache keyed by job file name, slot and screen, so a hit needs no database at all.
  * Dot-shape names are translated to their output spelling on the way out, and DatabaseDotShapeName
- * translates them back.
+ * translates them back. Angle names and plate cell sizes are texts of the catalogue: both may be
+ * written with a decimal comma, and an angle may carry a degree mark.
  */
 #include <kernel/screening/screen_dictionary.h>
 
@@ -30,6 +31,10 @@
 // Must stay larger than kDictionarySlotCount, otherwise two slot and screen pairs could share one
 // cache key.
 constexpr int kDictionaryScreenKeyStep = 256;
+
+// What may follow the number in an angle name, compared without regard to case. The first entry is
+// the degree sign in UTF-8.
+constexpr const char* kDegreeMarks[] = {"\xC2\xB0", "deg"};
 
 // Dot-shape names of the catalogue that the output side knows by others.
 struct ShapeAlias {
@@ -46,27 +51,56 @@
     {"Fenlow Round", "FenlowRound"},
 };
 
-// The number at the start of a text: the text before the first "-"; false
-// when it is not a number.
-bool LeadingNumber(const std::string& text, double& value) {
-  // Without a "-" the whole text is taken, so "7.5" gives 7.5 and "45-x" gives 45. A text that
-  // starts with "-" has an empty head and is rejected, so negative numbers never pass.
-  const std::string head = text.substr(0, text.find('-'));
-  if (head.empty()) return false;
-  char* end = nullptr;
-  value = std::strtod(head.c_str(), &end);
-  // The number must fill the head completely: "45 -x" fails because a space is left before the
-  // dash.
-  return end != head.c_str() && *end == 0 && std::isfinite(value);
-}
-
-// "Whole" refers to the text, not to an integer: "2.5" is accepted, while "10x10" fails because
-// characters remain after the 10.
-bool WholeNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
+// Reads the number a text starts with and sets `rest` to the position after it; false when there
+// is none or it is not finite. The decimals may follow a comma instead of a point.
+bool ReadNumber(const std::string& text, double& value, size_t& rest) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == 0 && std::isfinite(value);
+  if (end == text.c_str()) return false;
+  rest = static_cast<size_t>(end - text.c_str());
+  // Only a comma right where the number stops, with a digit behind it, is a decimal comma: "7,5"
+  // is read again as "7.5", while "1,2,3" still leaves ",3" over.
+  if (text[rest] == ',' && std::isdigit(static_cast<unsigned char>(text[rest + 1]))) {
+    std::string pointed = text;
+    pointed[rest] = '.';
+    value = std::strtod(pointed.c_str(), &end);
+    rest = static_cast<size_t>(end - pointed.c_str());
+  }
+  return std::isfinite(value);
+}
+
+// The position after a degree mark at `position` and the blanks around it; `position` itself when
+// no mark is there, so blanks alone are not skipped.
+size_t AfterDegreeMark(const std::string& text, size_t position) {
+  const size_t start = text.find_first_not_of(' ', position);
+  if (start == std::string::npos) return position;
+  for (const char* mark : kDegreeMarks) {
+    const size_t length = std::strlen(mark);
+    if (strncasecmp(text.c_str() + start, mark, length) != 0) continue;
+    const size_t next = text.find_first_not_of(' ', start + length);
+    return next == std::string::npos ? text.size() : next;
+  }
+  return position;
+}
+
+// The angle in an angle name: the number before the first "-", with or without a degree mark;
+// false when that text is anything else.
+bool AngleNumber(const std::string& name, double& value) {
+  // Without a "-" the whole name is taken, so "7.5" gives 7.5 and "45-x" gives 45. A name that
+  // starts with "-" has an empty head and is rejected, so negative numbers never pass.
+  const std::string head = name.substr(0, name.find('-'));
+  size_t rest = 0;
+  if (!ReadNumber(head, value, rest)) return false;
+  // Number and mark must fill the head completely: "45 deg -x" passes, but "45 -x" fails because
+  // a space without a mark is left before the dash.
+  return head[AfterDegreeMark(head, rest)] == 0;
+}
+
+// "Whole" refers to the text, not to an integer: "2.5" and "2,5" are accepted, while "10x10" fails
+// because characters remain after the 10.
+bool WholeNumber(const std::string& text, double& value) {
+  size_t rest = 0;
+  return ReadNumber(text, value, rest) && text[rest] == 0;
 }
 
 // A concentric table text as a number: from the first digit or "." on; a
@@ -177,7 +211,7 @@
   const int angle = screening.angles[slot];
   double value = 0.0;
   if (angle >= 0 && angle < static_cast<int>(angles.size()) &&
-      LeadingNumber(angles[static_cast<size_t>(angle)], value)) {
+      AngleNumber(angles[static_cast<size_t>(angle)], value)) {
     dictionary.angle = value;
   } else {
     ok = false;
@@ -393,7 +427,7 @@
   angles.clear();
   for (const std::string& name : database.GetAngleNames()) {
     double value = 0.0;
-    // A name that does not begin with a number counts as 0 degrees.
-    angles.push_back(LeadingNumber(name, value) ? value : 0.0);
-  }
-}
+    // A name that AngleNumber does not accept counts as 0 degrees.
+    angles.push_back(AngleNumber(name, value) ? value : 0.0);
+  }
+}
